The table export tests leave several documented cell rules unchecked. No column in the sample table is declared as an RGA, a grade or a number, so only titles and value types decide those cells. Single-cell conversion and date text have no direct check, and neither do a table without rows, a CSV without the byte order mark, or formula-like texts in the international CSV. Negative balances are not checked in the .xlsx either. Please cover these cases in both formats where they apply, keeping every present check, so that a regression in a clerk's file shows up here.

The rules for exported cells are documented beside the declarations of `exportXlsx`, `exportCsv`, `exportCell` and `dateText`, and the tests should hold the export to them. At present the sample table reaches the RGA and grade rules through the titles "RGA" and "Nota", and the one explicit kind it declares is `ColumnKind::Text`, on Turma. If `ColumnKind::Rga`, `ColumnKind::Grade` or `ColumnKind::Number` stopped working, nothing in that table would notice.

The root of the gap is the fixture rather than the assertions. I therefore want three more columns in `kColumns`, with titles that carry no special meaning: "Matrícula" as an RGA, "Média" as a grade and "Carga Horária" as a number. With such titles, a correct result can come only from the declared kind. I append them after Turma, so that the existing cell references from A to H keep their meaning.

The number column needs text values, because its documented promise is that a text holding "12,5" or "12.5" becomes a number. The first sample row gets "12,5" and the second gets "60.5", so both decimal marks are exercised. The grade column gets 7.25 in the first row and 0.0 in the second, since the zero is the case that must leave a cell empty.

The effect on the sheet is easy to state. Today the expected cells for the second data row stop at G3, the empty grade. With the wider table, K2 must be the number 12.5 and K3 the number 60.5, while I2 must be the text "2019.1.06200001.001" and J3 must be empty. I also add H3, the text "2", because Turma was checked in the first data row but not in the second.

The international CSV comparison covers the complete text of the file, so it has to grow with the table. Its first data row ends today with "3,8.5,1" and will end with "3,8.5,1,2019.1.06200001.001,7.25,12.5". Its second data row will end with "0,,2,2019.1.06200001.002,,60.5". The text value "12,5" therefore appears as 12.5 here, which shows that it went through a number and was not copied as text.

The same rows deserve a complete comparison under the default options, because that is the office's own profile. There the first row must end with "3;8,5;1;2019.1.06200001.001;7,25;12,5", and the second row's "60.5" must come out as 60,5. Between them, the two profiles show that the decimal mark in the file comes from the options and not from the incoming text.

`CsvOptions` also has a `byteOrderMark` switch. The simplest strict check is to export the same rows twice, with and without the mark, and require the second file to equal the first without its three leading bytes. This avoids a further copy of the expected text, and it also catches a switch that changes anything besides the mark.

A table without rows is an ordinary outcome for a listing whose filter matches nothing. The documentation says that the first row holds the column titles, and it does not list an empty source among the errors. The .xlsx must then hold each title in row 1 and no value elsewhere, and the CSV must be the mark followed by one title row ending in CRLF. I accept cells that exist but are empty, because a writer may emit them for formatting.

The formula rule is documented for every CSV, so I want it checked with the comma separator as well. `kLink` holds quotes, so it is quoted under either profile, with the apostrophe inside the quotes. I build the expected field from `kLink` by doubling its quotes, which avoids repeating the literal. The text "Atenção; ok" behaves differently: a semicolon is not the separator here, so that field must stay unquoted.

That test can also take the one documented formula start that the mixed observations lack, a leading carriage return. I add it to a local copy of the rows rather than to `mixedRows()`, because the workbook readers share that function and a raw carriage return in XML raises separate questions. I check only that the apostrophe stands directly before the carriage return, and I leave the quoting of that field out of the assertion.

In the openpyxl test, the loop takes Valor and Observação from each row but skips Saldo, which lies between them. Saldo is the negative column, with -3.5 in sheet row 2 and -7 in sheet row 3. I read column F too and require type "n" with the exact value, because a rule against texts that start with "-" is just the sort of rule that could catch negative numbers by mistake.

The Brazilian CSV test indexes into `lines` straight after splitting the text on CRLF. If the export wrote too few rows, those indexes could run past the end instead of failing clearly. The header, six data rows and the empty piece after the last CRLF make eight entries, so I assert that count first. This also pins that the last row is terminated and that no extra row appears.

File-level checks do not say where a conversion went wrong, so I also test `exportCell` directly with a small table of columns and values. For example, the value 0.0 in a grade column must give `Cell::Empty`, the text "12,5" in a number column must give `Cell::Number` with 12.5, and the automatic title "Rga" must give a dotted text. For a date in a text column I check only the kind, because the documentation promises text there without stating its format.

`dateText` gets its own test: a `QDate` gives "05/03/2019", and a `QDateTime` gives "29/02/2024 13:45:07". Clearing `withTime` on that second cell must shorten it to "29/02/2024", which ties the output to the flag and not to whether the time is midnight. The new CSV tests share a small helper that reads a file's bytes, and the international test uses it too; an unreadable file gives no bytes, so the check for the byte order mark still fails in that case.

@@ -25,6 +25,14 @@
     QString type; // "s"/"inlineStr"/"str" text, "n" or empty number
     QString value;
 };
+
+// The whole file as bytes. A file that cannot be opened gives an empty array, which is never a
+// valid export because the titles are always written.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Cells of the first sheet by reference ("A1"), with shared strings resolved.
 QMap<QString, XCell> readSheet(const QString& xlsx)
@@ -69,6 +77,10 @@
     {QStringLiteral("Faltas"), QStringLiteral("HST_FALTAS")},
     {QStringLiteral("Nota"), QStringLiteral("HST_NOTA")},
     {QStringLiteral("Turma"), QStringLiteral("TURMA"), ColumnKind::Text},
+    // These titles mean nothing to the export, so only the declared kind can decide the cell.
+    {QStringLiteral("Matrícula"), QStringLiteral("MATRICULA"), ColumnKind::Rga},
+    {QStringLiteral("Média"), QStringLiteral("MEDIA"), ColumnKind::Grade},
+    {QStringLiteral("Carga Horária"), QStringLiteral("CARGA"), ColumnKind::Number},
 };
 
 std::vector<Row> sampleRows()
@@ -79,11 +91,15 @@
         {{QStringLiteral("ACD_RGA"), QStringLiteral("2019106200001001")}, {QStringLiteral("ACD_NOME"), QStringLiteral("Inês Araújo, \"Nena\"")},
          {QStringLiteral("ACD_CPF"), QStringLiteral("01234567890")}, {QStringLiteral("CUR_COD"), QStringLiteral("06200001")},
          {QStringLiteral("ACD_DTINGRESSO"), QDate(2019, 3, 5)}, {QStringLiteral("HST_FALTAS"), 3},
-         {QStringLiteral("HST_NOTA"), 8.5}, {QStringLiteral("TURMA"), 1}},
+         {QStringLiteral("HST_NOTA"), 8.5}, {QStringLiteral("TURMA"), 1},
+         {QStringLiteral("MATRICULA"), QStringLiteral("2019106200001001")}, {QStringLiteral("MEDIA"), 7.25},
+         {QStringLiteral("CARGA"), QStringLiteral("12,5")}},
         {{QStringLiteral("ACD_RGA"), QStringLiteral("2019106200001002")}, {QStringLiteral("ACD_NOME"), QStringLiteral("João\nSegunda linha")},
          {QStringLiteral("ACD_CPF"), QStringLiteral("00000000191")}, {QStringLiteral("CUR_COD"), QStringLiteral("00200002")},
          {QStringLiteral("ACD_DTINGRESSO"), QVariant()}, {QStringLiteral("HST_FALTAS"), 0},
-         {QStringLiteral("HST_NOTA"), 0.0}, {QStringLiteral("TURMA"), 2}},
+         {QStringLiteral("HST_NOTA"), 0.0}, {QStringLiteral("TURMA"), 2},
+         {QStringLiteral("MATRICULA"), QStringLiteral("2019106200001002")}, {QStringLiteral("MEDIA"), 0.0},
+         {QStringLiteral("CARGA"), QStringLiteral("60.5")}},
     };
 }
 
@@ -112,6 +128,13 @@
         {"A3", "text", QStringLiteral("2019.1.06200001.002")}, {"C3", "text", QStringLiteral("00000000191")},
         {"D3", "text", QStringLiteral("00200002")}, {"E3", "", {}}, {"F3", "n", QStringLiteral("0")},
         {"G3", "", {}}, // a grade of 0 leaves the cell empty
+        {"H3", "text", QStringLiteral("2")},
+        // The columns whose kind is declared rather than taken from the title or the value.
+        {"I1", "text", QStringLiteral("Matrícula")}, {"I2", "text", QStringLiteral("2019.1.06200001.001")},
+        {"I3", "text", QStringLiteral("2019.1.06200001.002")},
+        {"J2", "n", QStringLiteral("7.25")}, {"J3", "", {}},
+        {"K2", "n", QStringLiteral("12.5")}, // from the text "12,5"
+        {"K3", "n", QStringLiteral("60.5")}, // from the text "60.5"
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.ref);
@@ -146,17 +169,74 @@
     // doubled inner quotes. The newline inside a name stays a bare LF within the quotes, and the
     // null date and zero grade come out empty.
     exportCsv(kColumns, rows, path, CsvOptions::international());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray data = f.readAll();
+    const QByteArray data = readBytes(path);
     // EF BB BF is the UTF-8 byte order mark. It is dropped before the text is compared.
     ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(data.mid(3));
     const QString expected =
-        QStringLiteral("RGA,Acadêmico,CPF,Curso,Data de Ingresso,Faltas,Nota,Turma\r\n"
-                       "2019.1.06200001.001,\"Inês Araújo, \"\"Nena\"\"\",01234567890,06200001,05/03/2019,3,8.5,1\r\n"
-                       "2019.1.06200001.002,\"João\nSegunda linha\",00000000191,00200002,,0,,2\r\n");
+        QStringLiteral("RGA,Acadêmico,CPF,Curso,Data de Ingresso,Faltas,Nota,Turma,Matrícula,Média,Carga Horária\r\n"
+                       "2019.1.06200001.001,\"Inês Araújo, \"\"Nena\"\"\",01234567890,06200001,05/03/2019,3,8.5,1,"
+                       "2019.1.06200001.001,7.25,12.5\r\n"
+                       "2019.1.06200001.002,\"João\nSegunda linha\",00000000191,00200002,,0,,2,"
+                       "2019.1.06200001.002,,60.5\r\n");
     EXPECT_EQ(text, expected);
+}
+
+TEST(TableExport, CsvBrazilianProfileWritesTheSameRowsWithItsOwnMarks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alunos.csv"));
+    VectorSource rows(sampleRows());
+    exportCsv(kColumns, rows, path);
+    const QByteArray data = readBytes(path);
+    ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
+    // The text "60.5" of the number column comes out with the profile's decimal comma.
+    const QString expected =
+        QStringLiteral("RGA;Acadêmico;CPF;Curso;Data de Ingresso;Faltas;Nota;Turma;Matrícula;Média;Carga Horária\r\n"
+                       "2019.1.06200001.001;\"Inês Araújo, \"\"Nena\"\"\";01234567890;06200001;05/03/2019;3;8,5;1;"
+                       "2019.1.06200001.001;7,25;12,5\r\n"
+                       "2019.1.06200001.002;\"João\nSegunda linha\";00000000191;00200002;;0;;2;"
+                       "2019.1.06200001.002;;60,5\r\n");
+    EXPECT_EQ(QString::fromUtf8(data.mid(3)), expected);
+}
+
+TEST(TableExport, CsvCanLeaveOutTheByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(QStringLiteral("marked.csv")), bare = dir.filePath(QStringLiteral("bare.csv"));
+    VectorSource a(sampleRows()), b(sampleRows());
+    CsvOptions options;
+    options.byteOrderMark = false;
+    exportCsv(kColumns, a, marked);
+    exportCsv(kColumns, b, bare, options);
+    const QByteArray withMark = readBytes(marked);
+    ASSERT_TRUE(withMark.startsWith("\xEF\xBB\xBF"));
+    // Nothing but the three bytes of the mark may differ.
+    EXPECT_EQ(readBytes(bare), withMark.mid(3));
+}
+
+TEST(TableExport, TableWithoutRowsHoldsItsTitlesOnly)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("vazio.xlsx")), csv = dir.filePath(QStringLiteral("vazio.csv"));
+    VectorSource a(std::vector<Row>{}), b(std::vector<Row>{});
+    exportXlsx(kColumns, a, xlsx);
+    QMap<QString, XCell> c = readSheet(xlsx);
+    ASSERT_FALSE(c.isEmpty()) << "unzip missing or sheet unreadable";
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const QString ref = QString(QChar(ushort('A' + i))) + QLatin1Char('1');
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(c.take(ref).value, kColumns[i].title);
+    }
+    // The titles are taken out above. Any cell left over may exist, but must hold nothing.
+    for (auto it = c.cbegin(); it != c.cend(); ++it) EXPECT_TRUE(it.value().value.isEmpty()) << it.key().toStdString();
+
+    exportCsv(kColumns, b, csv);
+    const QByteArray titles =
+        QStringLiteral("RGA;Acadêmico;CPF;Curso;Data de Ingresso;Faltas;Nota;Turma;Matrícula;Média;Carga Horária\r\n").toUtf8();
+    const QByteArray data = readBytes(csv);
+    ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(data.mid(3), titles);
 }
 
 TEST(TableExport, UnwritableFileIsAnError)
@@ -233,7 +313,8 @@
         SCOPED_TRACE(r.toStdString());
         const QJsonObject rga = cellAt(t, QStringLiteral("A") + r), cpf = cellAt(t, QStringLiteral("B") + r),
                           nasc = cellAt(t, QStringLiteral("C") + r), quando = cellAt(t, QStringLiteral("D") + r),
-                          valor = cellAt(t, QStringLiteral("E") + r), obs = cellAt(t, QStringLiteral("G") + r);
+                          valor = cellAt(t, QStringLiteral("E") + r), saldo = cellAt(t, QStringLiteral("F") + r),
+                          obs = cellAt(t, QStringLiteral("G") + r);
         // In openpyxl's cell types, "s" is a string, "d" a date or time, and "n" a number.
         EXPECT_EQ(rga[QStringLiteral("type")].toString(), QStringLiteral("s"));
         EXPECT_EQ(rga[QStringLiteral("value")].toString(), QStringLiteral("2019.1.06200001.00%1").arg(i));
@@ -249,6 +330,9 @@
         EXPECT_EQ(quando[QStringLiteral("format")].toString(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
         EXPECT_EQ(valor[QStringLiteral("type")].toString(), QStringLiteral("n"));
         EXPECT_DOUBLE_EQ(valor[QStringLiteral("value")].toDouble(), 1234567.891);
+        // A negative number starts with "-" like some of the texts, yet it stays a number.
+        EXPECT_EQ(saldo[QStringLiteral("type")].toString(), QStringLiteral("n"));
+        EXPECT_DOUBLE_EQ(saldo[QStringLiteral("value")].toDouble(), -3.5 * (i + 1));
         // A text that looks like a formula stays the text it was, never a formula.
         EXPECT_EQ(obs[QStringLiteral("type")].toString(), QStringLiteral("s"));
         // `mixedRows()` builds the same rows on each call, so a fresh copy serves as the expected
@@ -314,6 +398,8 @@
     f.close();
     ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"));
+    // The header, six data rows and the empty piece after the last CRLF.
+    ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("RGA;CPF;Nascimento;Ocorrência;Valor;Saldo;Observação"));
     // The formula gains a leading apostrophe. Because it holds ';' and '"', it is also quoted,
     // with its quotes doubled.
@@ -368,4 +454,83 @@
     }
 }
 
+TEST(TableExport, CsvInternationalProfileNeutralisesFormulasToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("matriculados.csv"));
+    std::vector<Row> all = mixedRows();
+    // A leading carriage return is the one formula start that `mixedRows()` does not hold.
+    all.push_back({{QStringLiteral("OBS"), QStringLiteral("\rretorno")}});
+    VectorSource rows(all);
+    exportCsv(kMixedColumns, rows, path, CsvOptions::international());
+    const QByteArray data = readBytes(path);
+    ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"));
+    // The header, seven data rows and the empty piece after the last CRLF.
+    ASSERT_EQ(lines.size(), 9);
+    QString link = kLink;
+    link.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString first = QStringLiteral("2019.1.06200001.000,01234567890,31/12/1990,29/02/2024 13:45:07,1234567.891,-3.5,\"'") +
+                          link + QStringLiteral("\"");
+    EXPECT_EQ(lines[1], first);
+    for (int i = 1; i < 5; ++i) {
+        const QString text = all[size_t(i)][QStringLiteral("OBS")].toString();
+        EXPECT_TRUE(lines[i + 1].endsWith(QStringLiteral(",'") + text)) << lines[i + 1].toStdString();
+    }
+    // The ';' is no separator in this profile, so the text needs no quotes.
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(",Atenção; ok"))) << lines[6].toStdString();
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("'\rretorno"))) << lines[7].toStdString();
+}
+
+TEST(TableExport, CellFollowsTheDeclaredKindOrTheTitle)
+{
+    const QString key = QStringLiteral("VALOR"), rga = QStringLiteral("2019106200001001"),
+                  dotted = QStringLiteral("2019.1.06200001.001");
+    struct Expect {
+        const char* what;
+        Column column;
+        QVariant value;
+        Cell::Kind kind;
+        QString text;  // compared for Text cells
+        double number; // compared for Number cells
+    };
+    const Expect expected[] = {
+        {"number by value", {QStringLiteral("Faltas"), key}, 3, Cell::Number, {}, 3},
+        {"integer as text", {QStringLiteral("Turma"), key, ColumnKind::Text}, 1, Cell::Text, QStringLiteral("1"), 0},
+        {"comma decimals", {QStringLiteral("Carga"), key, ColumnKind::Number}, QStringLiteral("12,5"), Cell::Number, {}, 12.5},
+        {"point decimals", {QStringLiteral("Carga"), key, ColumnKind::Number}, QStringLiteral("12.5"), Cell::Number, {}, 12.5},
+        {"RGA by title", {QStringLiteral("Rga"), key}, rga, Cell::Text, dotted, 0},
+        {"RGA by kind", {QStringLiteral("Matrícula"), key, ColumnKind::Rga}, rga, Cell::Text, dotted, 0},
+        {"grade by kind", {QStringLiteral("Média"), key, ColumnKind::Grade}, 7.25, Cell::Number, {}, 7.25},
+        {"zero grade by kind", {QStringLiteral("Média"), key, ColumnKind::Grade}, 0.0, Cell::Empty, {}, 0},
+        {"zero grade by title", {QStringLiteral("Nota"), key}, 0.0, Cell::Empty, {}, 0},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.what);
+        const Cell cell = exportCell(e.column, e.value);
+        EXPECT_EQ(cell.kind, e.kind);
+        if (e.kind == Cell::Text) EXPECT_EQ(cell.text, e.text);
+        if (e.kind == Cell::Number) EXPECT_DOUBLE_EQ(cell.number, e.number);
+    }
+    // A text column turns even a date into text.
+    const Column asText = {QStringLiteral("Data"), key, ColumnKind::Text};
+    EXPECT_EQ(exportCell(asText, QDate(2019, 3, 5)).kind, Cell::Text);
+}
+
+TEST(TableExport, DateTextShowsTheTimeOnlyWhenTheCellHasOne)
+{
+    const Column column = {QStringLiteral("Ocorrência"), QStringLiteral("QUANDO")};
+    const Cell day = exportCell(column, QDate(2019, 3, 5));
+    EXPECT_EQ(day.kind, Cell::Date);
+    EXPECT_FALSE(day.withTime);
+    EXPECT_EQ(dateText(day), QStringLiteral("05/03/2019"));
+    Cell moment = exportCell(column, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+    EXPECT_EQ(moment.kind, Cell::Date);
+    EXPECT_TRUE(moment.withTime);
+    EXPECT_EQ(dateText(moment), QStringLiteral("29/02/2024 13:45:07"));
+    // The flag decides, not the time stored in the cell.
+    moment.withTime = false;
+    EXPECT_EQ(dateText(moment), QStringLiteral("29/02/2024"));
+}
+
 } // namespace
